Several Transform tests work out the same expected value separately. The two tests that compare ToMatrix with glm each spell out the translation, rotation and scale product. The Lerp and AddWeighted tests each compute the same 45-degree turn about Y from a sine and a cosine. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these expected values in one place, still independent of the Transform code under test. Every existing check must keep its expected numbers and its tolerance.

Two expected values are written out twice in these tests. The first is the matrix that ToMatrix is compared with: glm::translate of the identity by t.translation, times a rotation matrix, times glm::scale of the identity by t.scale. The second is the quaternion for a 45-degree turn about Y, which both blending tests build from std::sin and std::cos of glm::radians(22.5f), stored in locals named s and c.

The matrix copies differ in one factor only. In the loop over non-unit quaternions, the middle factor is mat4_cast of the normalised q with its first three columns multiplied by l2. In the unit-rotation test it is glm::mat4_cast(t.rotation) with no further scaling. The line breaks fall in different places, so a reader has to take both expressions apart to see that the rest is the same. The quaternion copies are identical except that one is compared with t.rotation and the other with u.rotation.

I want one helper for each value, beside AboutY90 and AboutZ90, where the fixed rotations already live. AboutY45 fits that naming and explains itself at the call. The matrix helper, TranslateRotateScale, takes the Transform and the rotation matrix as two parameters. The rotation has to stay a parameter because it is exactly where the two tests disagree, and the l2 scaling is what the non-unit test is about, so it should stay visible there.

The obvious alternative is a matrix helper that takes only the Transform, normalises its rotation and applies the squared length itself. It would serve both tests, but it would send the unit test through an extra normalisation and a multiplication by a length that is only approximately 1. It would also hide the plain statement that a unit rotation gives translate, rotate, scale with glm's own cast. Another shortcut would be to get the 45-degree value by calling Lerp or Slerp, but then the expected value would come from the library being tested. Both helpers therefore use only glm, the standard sine and cosine, and QuatXYZW, which merely orders the components. TranslateRotateScale reads the translation and scale fields of the Transform and calls none of its member functions.

The results should be the same to the last bit. Today the unit-rotation test has translation (1, -2, 3) and scale (2, 0.5, -1), so its expected matrix has (1, -2, 3, 1) as the last column and twice the first column of mat4_cast(t.rotation) as the first. With the helper, the same three factors are multiplied from left to right in the same order, so those columns come out as before. In the non-unit loop the helper receives the rotation after its columns have been scaled by l2, and the comparison keeps its tolerance of 1e-4f.

For the quaternion, both blending tests currently expect about (0, 0.38268, 0, 0.92388) in x, y, z, w order, since those are the sine and cosine of 22.5 degrees. AboutY45 returns the same four components from the same calls. The Lerp check at weight 0.5 and the AddWeighted check at weight 0.5 thus go on comparing with the same number under the default tolerance.

The comments need some care, because the half angle of 22.5 degrees now belongs to AboutY45. The Lerp comment can drop that part and keep its remark that normalised linear and spherical interpolation agree at the midpoint. The AddWeighted comment contrasts the right answer with a half angle of about 14.6 degrees, so it should name 22.5 itself, or the contrast has nothing beside it to be measured against.

No new test is called for, since the behaviour being pinned down is unchanged. What matters is that no check is lost: the separate comparison of m[3] with (1, 2, 3, 1) stays in the loop, and so do the translation and scale checks just before each rotation check. The local m also has to stay, because that comparison of the last column reads it. Nothing outside this test code is affected, and no further include is needed, as the helpers call the same glm and standard functions that the tests call now.

@@ -25,6 +25,19 @@
 glm::quat AboutY90() { return QuatXYZW(0.0f, kHalfSqrt2, 0.0f, kHalfSqrt2); }
 // Turns +X to +Y and +Y to -X.
 glm::quat AboutZ90() { return QuatXYZW(0.0f, 0.0f, kHalfSqrt2, kHalfSqrt2); }
+// Half of AboutY90: a 45-degree turn, so the quaternion stores a half angle of 22.5 degrees.
+glm::quat AboutY45() {
+  const f32 half = glm::radians(22.5f);
+  return QuatXYZW(0.0f, std::sin(half), 0.0f, std::cos(half));
+}
+
+// The matrix that ToMatrix is checked against, built by glm and not by any member function of
+// Transform. The caller passes the rotation block, because ToMatrix scales that block by the
+// squared length when the rotation is not unit.
+glm::mat4 TranslateRotateScale(const Transform& t, const glm::mat4& rotation) {
+  return glm::translate(glm::mat4(1.0f), t.translation) * rotation *
+         glm::scale(glm::mat4(1.0f), t.scale);
+}
 
 // Stores the rotation as given, without normalising; the non-unit tests depend on that.
 Transform Make(const glm::quat& r, const glm::vec3& t, const glm::vec3& s) {
@@ -146,10 +159,8 @@
     const f32 l2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     glm::mat4 rotation = glm::mat4_cast(glm::normalize(q));
     for (int col = 0; col < 3; ++col) rotation[col] *= l2;
-    const glm::mat4 expect = glm::translate(glm::mat4(1.0f), t.translation) * rotation *
-                             glm::scale(glm::mat4(1.0f), t.scale);
     const glm::mat4 m = t.ToMatrix();
-    ExpectNear(expect, m, 1e-4f);
+    ExpectNear(TranslateRotateScale(t, rotation), m, 1e-4f);
     EXPECT_EQ(glm::vec4(1, 2, 3, 1), m[3]);
     // The factor 2 is t's x scale, which m[0][0] contains and glm's cast does not. For (0, 0, 2,
     // 2) the two sides are -14 and 0.
@@ -172,9 +183,7 @@
 TEST(TransformTest, ToMatrixOfAUnitRotationIsTranslateRotateScale) {
   const Transform t = Make(glm::normalize(QuatXYZW(0.2f, -0.4f, 0.1f, 0.8f)), {1, -2, 3},
                            {2, 0.5f, -1});
-  const glm::mat4 expect = glm::translate(glm::mat4(1.0f), t.translation) *
-                           glm::mat4_cast(t.rotation) * glm::scale(glm::mat4(1.0f), t.scale);
-  ExpectNear(expect, t.ToMatrix());
+  ExpectNear(TranslateRotateScale(t, glm::mat4_cast(t.rotation)), t.ToMatrix());
 }
 
 TEST(TransformTest, VectorsIgnoreTheTranslationPointsDoNot) {
@@ -230,11 +239,9 @@
   t.Lerp(to, 0.5f);
   ExpectNear({2, 2, 1}, t.translation);
   ExpectNear({2, 1, 1.5f}, t.scale);
-  // Halfway along a 90-degree turn is 45 degrees, stored as the half angle 22.5. Normalised linear
-  // and spherical interpolation agree at this midpoint, so the check does not tell them apart.
-  const f32 s = std::sin(glm::radians(22.5f));
-  const f32 c = std::cos(glm::radians(22.5f));
-  ExpectNear(QuatXYZW(0, s, 0, c), t.rotation);
+  // Halfway along a 90-degree turn is 45 degrees. Normalised linear and spherical interpolation
+  // agree at this midpoint, so the check does not tell them apart.
+  ExpectNear(AboutY45(), t.rotation);
 }
 
 TEST(TransformTest, AddWeightedAccumulates) {
@@ -252,10 +259,8 @@
   ExpectNear({0.5f, 1, 1.5f}, u.scale);
   // Half the weight contributes half the turn, 45 degrees, on top of the identity. Summing
   // identity + 0.5 * rotation and normalising would give a half angle of about 14.6 degrees
-  // instead.
-  const f32 s = std::sin(glm::radians(22.5f));
-  const f32 c = std::cos(glm::radians(22.5f));
-  ExpectNear(QuatXYZW(0, s, 0, c), u.rotation);
+  // instead of 22.5.
+  ExpectNear(AboutY45(), u.rotation);
 }
 
 // Transform hierarchy -------------------------------------------------------------------------
